Reading a local file source holds one mutex for the whole transfer, which can be 64 MiB. On a slow disk or network mount, stopping the source has no effect until that transfer is finished. A reader that was already queued still performs its full read after the stop. Meanwhile, asking for the error text or the file identity blocks as well.

A stopped read should end after a small piece, returning what it has copied. Reads, error text and identity queries should not wait for another read's disk access. Byte counts, failure texts and the 64 MiB limit should otherwise stay as they are.

FileByteSource::read checks stopped_ once, takes lock_, and then hands the entire request to a single platform::readAt call. The length is capped at kMaxLocalRead, which the comment beside it gives as 64 MiB. From that point until the call returns, nothing looks at stopped_ again, and the mutex stays held. On a fast disk this hardly matters, but on a slow or stalled mount it decides how long a stop takes.

The position of the check makes it worse. It comes before the lock, so a second reader can pass it, queue on the mutex, and start its own full transfer after the source has been stopped. The same mutex guards the error text, and queryFileIdentity takes it too. A thread that only wants to log why a source ended, or to compare an identity, therefore waits for disk access it has no interest in. The AAC cache calls queryFileIdentity to validate its entry, so this wait can reach code outside the reader.

The mutex is doing more than it needs to. The read is positioned: the offset is passed with each call, so there is no shared file position to protect. The descriptor and size_ are set in the constructor, and nothing I know of in the class replaces them afterwards. What really changes under concurrency is error_, because two failing readers could write the string at once. I therefore keep lock_ for the error text alone and let the reads run side by side. fail() still expects its caller to hold the lock, so both failure branches in read take it just before calling.

Moving the stop check behind the lock would be a smaller change, but it would only help the queued reader. The read in progress would still run to its end, and the error text would still wait for it. Releasing and retaking the mutex between pieces is not good enough either, because std::mutex promises no fairness and the reading thread could keep winning it. Lowering kMaxLocalRead would shorten the transfer, but it would also change the counts callers get, and the limit is declared for others to see.

So the transfer itself goes into a helper, copySlices, which calls readAt for at most kReadSlice bytes at a time, 1 MiB, and checks the stop flag before each slice. A request of up to 1 MiB is still a single readAt, so small decoder reads cost no more than today. A full 64 MiB request becomes 64 calls, which is small next to the cost of moving that much data. A slice that is already blocked in the kernel cannot be interrupted this way; the stop takes effect when that slice returns.

Take a 100 MiB file and a request for all of it at offset 0, with a stop arriving while the third mebibyte is being copied. The present code asks readAt for 67108864 bytes and normally returns all of them, long after the stop. The new code finishes the third slice, sees the flag and returns 3145728. Returning the partial count rather than 0 is honest, since those bytes are in the destination, and the next read returns 0 at the first check.

A short slice has to end the copy. Suppose a file holds 2621440 bytes and the caller asks for 8 MiB at offset 0. Today one readAt returns 2621440. The helper gets 1048576, 1048576 and then 524288, sees that the last is less than it asked for, and returns the same 2621440 without another call to confirm the end. A short count in the middle of a file remains possible, as it is with a single call, and the caller continues from there.

Failures need care because a later slice can now fail after earlier ones have succeeded. If I recorded that error at once, the source would be marked failed while valid bytes were being returned. The helper instead returns what it has and reports -1 only when the first slice fails. A caller that continues at the failing offset then meets the error as its first slice, and the "chyba cteni: " text is recorded as before. A descriptor on a folder fails on its first slice, so it gives the same text as today. The "fseek selhal" check still precedes any read.

In queryFileIdentity the lock simply goes, because the function uses only the descriptor and size_. The comment at the top of the file describes serialised reads and a shared mutex, so it has to be rewritten. The class comment in the header speaks of one positioned read per call, which will be exact only for requests within one slice; that wording should be brought into line separately.

Tests should pin down a read that spans several slices at an unaligned offset, compared byte for byte, and a request running past the end of the file that returns the exact remainder with failed() still false. Several threads reading different ranges of one source should each get their own bytes. The stop during a transfer depends on timing, so a test should accept any count up to the requested length and then require the following read to return 0.

@@ -2,11 +2,15 @@
  * Answers reads at absolute offsets from an open local file or from a window of another source,
  * and derives an identity for a local file. A window read shifts the offset, trims the length and
  * passes the call to the inner source, which alone holds the failure and stop state. The file
- * source runs its reads one at a time under a mutex that also guards the error text;
- * queryFileIdentity takes the same mutex.
+ * source copies in slices of 1 MiB and looks at the stop mark before each one, so a stopped read
+ * ends after the slice it is in. Its reads are positioned and share only the descriptor, which
+ * stays the same for the life of the source, so they run side by side without a lock. The mutex
+ * guards the error text alone: neither errorText nor queryFileIdentity waits for a read.
  */
 #include "core/bytesource.h"
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "core/text.h"
@@ -16,6 +20,39 @@
 FileByteSource::FileByteSource(platform::UniqueFd file, int64_t size, std::u16string path)
     : file_(std::move(file)), size_(size), path_(std::move(path)) {}
 
+namespace {
+
+// What one positioned read asks for at most. It bounds how much a stopped source still copies;
+// a request of up to this size takes a single call.
+constexpr uint64_t kReadSlice = 0x100000;
+
+// Copies up to length bytes from offset, slice by slice, and looks at the stop mark before each
+// slice. Returns the count copied, or -1 with *err set when the first slice fails.
+int64_t copySlices(int fd, uint8_t* destination, uint64_t length, uint64_t offset,
+                   const std::atomic<bool>& stopped, int* err) {
+    uint64_t copied = 0;
+    while (copied < length && !stopped.load()) {
+        const uint64_t want = std::min(length - copied, kReadSlice);
+        const int64_t n =
+            platform::readAt(fd, destination + copied, static_cast<size_t>(want), offset + copied, err);
+        if (n < 0) {
+            // The bytes before a failing slice are good and go to the caller first; the read that
+            // continues behind them meets the error as its own first slice.
+            if (copied == 0) return -1;
+            break;
+        }
+        copied += static_cast<uint64_t>(n);
+        // A short slice ends the copy, as it would end a single read: usually this is the end of
+        // the file, and asking again would only cost a call that returns 0.
+        if (static_cast<uint64_t>(n) < want) break;
+    }
+    return static_cast<int64_t>(copied);
+}
+
+}  // namespace
+
+// Called with the lock held. Reads run side by side, so the first one to take the lock after a
+// failure sets the text.
 void FileByteSource::fail(const std::string& text) {
     if (error_.empty()) error_ = text;
     failed_.store(true);
@@ -23,10 +60,11 @@
 
 uint64_t FileByteSource::read(uint64_t offset, void* destination, uint64_t length) {
     if (destination == nullptr || length == 0 || stopped_.load()) return 0;
-    std::lock_guard<std::mutex> lock(lock_);
+    // No lock for the copy itself: only the two failure branches take it, for the error text.
     if (!file_) return 0;
     // The offset must be a valid signed 64-bit file position, as a seek would need.
     if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        std::lock_guard<std::mutex> lock(lock_);
         fail("fseek selhal");
         return 0;
     }
@@ -34,9 +72,12 @@
     // the caller continues from there.
     if (length > kMaxLocalRead) length = kMaxLocalRead;
     int err = 0;
-    const int64_t n = platform::readAt(file_.get(), destination, static_cast<size_t>(length), offset, &err);
-    // Only a negative result is a failure; 0 at the end of the file leaves failed() false.
+    const int64_t n =
+        copySlices(file_.get(), static_cast<uint8_t*>(destination), length, offset, stopped_, &err);
+    // Only a negative result is a failure; 0 at the end of the file leaves failed() false, and a
+    // stop during the copy gives the count copied until then.
     if (n < 0) {
+        std::lock_guard<std::mutex> lock(lock_);
         fail("chyba cteni: " + platform::errorText(err));
         return 0;
     }
@@ -79,7 +120,8 @@
     // identity here.
     const auto* file = dynamic_cast<const io::FileByteSource*>(source);
     if (file == nullptr || out == nullptr) return false;
-    std::lock_guard<std::mutex> lock(file->lock_);
+    // The descriptor and the size are fixed when the source is made, so this needs no lock and does
+    // not wait for a read in progress.
     platform::FileInfo info;
     if (!file->file_ || !platform::statFd(file->file_.get(), info)) return false;
     if (info.changeTicks == 0 || info.size < 0 || info.size != file->size_) return false;
